The bridge tests leave several promises of the interface unchecked. Nothing covers `on_queued`, the hook that lets the pumping thread come as soon as a job arrives. For posted jobs, no test shows which thread the callback runs on, that it comes before the next job's handler, that a job posted from a callback waits for the next pump, or that a job which has already run can't be withdrawn. Please cover these cases without depending on thread timing. The repeated code for starting submitters and recording handled paths should be shared, and every existing check must stay.

The bridge has two ways in. `submit` blocks its caller until a pump answers or the timeout passes, and `post` returns a number at once and answers through a callback. The interface also has `on_queued`, which runs on the submitting thread right after each job is queued so that the main thread can come at once. The present tests are thorough about `submit`, but they say little about `post` and nothing about the hook.

The weakest place is the test for posted jobs. It posts `/a`, `/b` and `/c`, withdraws `/b`, pumps, and then compares two lists: the paths the handler saw and the bodies the callback received. Both lists come out as `/a`, `/c`. Because they are separate, they can't show how the handler calls and the callbacks follow each other.

A concrete case makes that clear. Suppose `/a` and `/b` are posted and one pump runs both handlers first and both callbacks afterwards. Two separate lists would hold `/a`, `/b` each, exactly as they would if every callback came right after its own handler. With one shared list of events, the promised behaviour gives `run /a`, `answer /a`, `run /b`, `answer /b`, while the batched variant gives `run /a`, `run /b`, `answer /a`, `answer /b`. Only the shared list tells the two apart, so the new test writes both kinds of event into one vector.

The same test can settle the thread question. In the present posted-jobs test, posting and pumping both happen on the test's own thread, so a callback that wrongly ran on the posting thread would look the same. I post from a `std::async` thread instead, wait for that thread to finish with `get()`, and check that no event has been recorded yet. After the pump, all four events must carry the id of the test's thread.

Waiting for the posting thread matters for another reason. `post` doesn't block, so the thread can queue both jobs and end before any pump runs. That fixes the order of `/a` and `/b` without polling, and the vectors are touched by one thread at a time.

Next comes posting from inside a callback. The interface says that jobs submitted during a pump wait for the next turn, so that a busy client can't hold the main loop. An existing test pins this for a blocking submitter that queues `/b` while the handler for `/a` runs. A callback that posts again is a different route to the same rule, and it also calls back into the bridge from the pumping thread, which only works if callbacks run outside the lock. After the first pump the handler must have seen only `/a` and `queued()` must be 1. After the second pump both paths and both answers must be there.

For withdrawal, the present test covers a queued job, which gives true, and the same number again, which gives false. The missing case is a job that has already run. The interface promises true only while the job is still queued, so withdrawing `/a` after the pump must give false. I keep the number that the first `post` returns, which is currently discarded, and check it at the end of the same test, where the job is known to have been answered.

The hook needs two separate checks. The first is where and how often it runs: once per job, on the thread that hands the job in, for `post` as well as `submit`. I post `/a` from the test's thread and submit `/b` from another, and expect exactly two recorded ids in that order. I also check that the submitter's id differs from the test thread's id, because otherwise the comparison of the two entries would prove less than it seems to.

That test has a race to avoid. The queue length can reach 2 before the hook has run for `/b`, since the hook comes after the queueing. Reading the recorded ids right after `wait_for_queued` would therefore be wrong. The hook runs on the submitting thread inside `submit`, so it has finished by the time `submit` returns, and reading the ids after `waiter.get()` is safe.

The second check is that the hook comes after the job is in the queue and not before. If it came first, a main thread woken by it could pump an empty queue and go back to sleep while the job waits. Here I let the hook fulfil a promise, wait on its future for at most `kPatience`, and then pump exactly once. With the promised order, that single pump handles `/a`. I considered calling `queued()` from within the hook, but that would also test whether the hook runs outside the lock, which the interface doesn't state for it, so I leave that out.

These cases need submitters and path-recording handlers again, and the file already spells both out several times. Starting a submitter takes a two-line `std::async` lambda with the same 5000 ms timeout in most tests, and the handler that pushes `request.path` and returns `echo(request)` is repeated too. I introduce `submit_async`, with 5000 ms as its default timeout, and `recording`, which returns an `ApiBridge::Handler`. The running-job test still passes its own 500 ms, because its deadline is meant to pass.

There is one trap in sharing the submitter. The test with eight waiters captures its loop index by value, with a comment explaining that the loop changes it while the threads start. In the shared helper the path arrives as a reference, often to a temporary, so the lambda must copy the path and the timeout and hold only the bridge by reference. The explanation moves to the helper, where it now applies to every caller. Returning the future from a function doesn't change its blocking destructor, so the test that keeps `late` outside its handler still needs to do that.

I don't turn the tests into a fixture. A fixture could hold the bridge and the vectors, but the order in which locals are destroyed matters here: a future that blocks must go before the bridge and the vectors it uses. With locals, that order is readable in each test. Handlers that do more than record, such as the one that starts `late`, also stay written out.

The existing expectations keep their values: the in-order test still expects `/a`, `/b` and each submitter's own body, and the running-job test keeps its waiter on `/slow`. The opening comment says that the tests wait for the queue length before going on, which stops being the whole truth once one test waits for the hook, so I update it and mention the hook there. `<cstdint>` joins the includes because the helper names `uint32_t` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that carries requests from other threads to the one thread that pumps. A
  * submit blocks its caller until a pump has run the handler or the time in milliseconds runs out,
- * while a post returns at once and answers through a callback. The tests start submitters with
- * std::async and pump from the test's own thread. They wait for the queue length before going on,
- * so the order of jobs doesn't depend on thread timing.
+ * while a post returns at once and answers through a callback. Both call the on_queued hook on
+ * their own thread, so that the pumping thread can be woken. The tests start submitters with
+ * std::async and pump from the test's own thread. They wait for the queue length or for the hook
+ * before going on, so the order of jobs doesn't depend on thread timing.
  */
 #include "webapi/api_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
   ApiResponse response;
   response.body = request.path;
   return response;
+}
+
+// Echoes each request and notes its path in `order`, which must outlive the handler.
+ApiBridge::Handler recording(std::vector<std::string>& order) {
+  return [&order](const ApiRequest& request) {
+    order.push_back(request.path);
+    return echo(request);
+  };
+}
+
+// Submits from a thread of its own. The path is copied because the caller's string may be gone
+// before the thread starts. The future blocks in its destructor until the submit has returned.
+std::future<ApiResponse> submit_async(ApiBridge& bridge, const std::string& path,
+                                      uint32_t timeout_ms = 5000) {
+  return std::async(std::launch::async, [&bridge, path, timeout_ms] {
+    return bridge.submit(request_for(path), timeout_ms);
+  });
 }
 
 constexpr auto kPatience = 5s;  // only reached when something is broken
@@ -75,20 +94,15 @@
 
 TEST(ApiBridgeTest, QueuedJobsRunInOrderInOnePump) {
   ApiBridge bridge;
-  auto first =
-      std::async(std::launch::async, [&] { return bridge.submit(request_for("/a"), 5000); });
+  auto first = submit_async(bridge, "/a");
   // The second submitter starts only once the first job is queued; otherwise the two threads could
   // queue in either order.
   wait_for_queued(bridge, 1);
-  auto second =
-      std::async(std::launch::async, [&] { return bridge.submit(request_for("/b"), 5000); });
+  auto second = submit_async(bridge, "/b");
   wait_for_queued(bridge, 2);
 
   std::vector<std::string> order;
-  bridge.pump([&](const ApiRequest& request) {
-    order.push_back(request.path);
-    return echo(request);
-  });
+  bridge.pump(recording(order));
 
   EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(first.get().body, "/a");
@@ -100,15 +114,14 @@
   // Lives outside the handler because the future from std::async blocks in its destructor. As a
   // local it would wait there for "/b", which can't be answered before this pump ends.
   std::future<ApiResponse> late;
-  auto first =
-      std::async(std::launch::async, [&] { return bridge.submit(request_for("/a"), 5000); });
+  auto first = submit_async(bridge, "/a");
   wait_for_queued(bridge, 1);
 
   std::vector<std::string> order;
   auto handler = [&](const ApiRequest& request) {
     order.push_back(request.path);
     if (request.path == "/a") {
-      late = std::async(std::launch::async, [&] { return bridge.submit(request_for("/b"), 5000); });
+      late = submit_async(bridge, "/b");
       wait_for_queued(bridge, 1);
     }
     return echo(request);
@@ -126,8 +139,7 @@
 
 TEST(ApiBridgeTest, RunningJobPastItsDeadlineAnswersBusyButTakesEffect) {
   ApiBridge bridge;
-  auto waiter =
-      std::async(std::launch::async, [&] { return bridge.submit(request_for("/slow"), 500); });
+  auto waiter = submit_async(bridge, "/slow", 500);
   wait_for_queued(bridge, 1);
   int ran = 0;
   // The handler holds the job until the 500 ms deadline has passed, so the submitter must be able
@@ -149,10 +161,7 @@
   constexpr int kWaiters = 8;
   std::vector<std::future<ApiResponse>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    // The index is captured by value because the loop changes it while the threads start.
-    waiters.push_back(std::async(std::launch::async, [&bridge, i] {
-      return bridge.submit(request_for("/" + std::to_string(i)), 5000);
-    }));
+    waiters.push_back(submit_async(bridge, "/" + std::to_string(i)));
   }
   std::atomic<int> ran{0};
   pump_until(
@@ -172,7 +181,7 @@
   ApiBridge bridge;
   std::vector<std::string> answers;
   auto record = [&](ApiResponse&& answer) { answers.push_back(answer.body); };
-  bridge.post(request_for("/a"), record);
+  uint64_t finished = bridge.post(request_for("/a"), record);
   // The returned number identifies the waiting job. The first withdraw removes it and gives true;
   // the second finds nothing and gives false.
   uint64_t dropped = bridge.post(request_for("/b"), record);
@@ -181,14 +190,93 @@
   EXPECT_FALSE(bridge.withdraw(dropped));
 
   std::vector<std::string> ran;
-  bridge.pump([&](const ApiRequest& request) {
-    ran.push_back(request.path);
-    return echo(request);
-  });
+  bridge.pump(recording(ran));
   EXPECT_EQ(ran, (std::vector<std::string>{"/a", "/c"}));
   // The callbacks have run by the time pump returns, and the withdrawn job gets neither a handler
   // call nor an answer.
   EXPECT_EQ(answers, (std::vector<std::string>{"/a", "/c"}));
+  // A job that has run is no longer queued, so there is nothing to take back.
+  EXPECT_FALSE(bridge.withdraw(finished));
+}
+
+TEST(ApiBridgeTest, CallbackRunsOnThePumpingThreadRightAfterItsHandler) {
+  ApiBridge bridge;
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+  auto note = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
+  auto record = [&](ApiResponse&& answer) { note("answer " + answer.body); };
+  // Posted from another thread, so a callback that ran on the posting thread would be noticed.
+  std::async(std::launch::async, [&] {
+    bridge.post(request_for("/a"), record);
+    bridge.post(request_for("/b"), record);
+  }).get();
+  EXPECT_TRUE(events.empty());
+
+  bridge.pump([&](const ApiRequest& request) {
+    note("run " + request.path);
+    return echo(request);
+  });
+  // Each answer is given before the next job runs, not after the whole batch.
+  EXPECT_EQ(events, (std::vector<std::string>{"run /a", "answer /a", "run /b", "answer /b"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(ApiBridgeTest, JobPostedFromACallbackWaitsForTheNextPump) {
+  ApiBridge bridge;
+  std::vector<std::string> answers;
+  auto record = [&](ApiResponse&& answer) { answers.push_back(answer.body); };
+  bridge.post(request_for("/a"), [&](ApiResponse&& answer) {
+    answers.push_back(answer.body);
+    bridge.post(request_for("/b"), record);
+  });
+
+  std::vector<std::string> order;
+  bridge.pump(recording(order));
+  EXPECT_EQ(order, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(bridge.queued(), 1u);
+
+  bridge.pump(recording(order));
+  EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(ApiBridgeTest, QueuedHookRunsOncePerJobOnTheSubmittingThread) {
+  ApiBridge bridge;
+  std::vector<std::thread::id> hooked;
+  bridge.on_queued = [&] { hooked.push_back(std::this_thread::get_id()); };
+  bridge.post(request_for("/a"), [](ApiResponse&&) {});
+
+  std::thread::id submitter;
+  auto waiter = std::async(std::launch::async, [&] {
+    submitter = std::this_thread::get_id();
+    return bridge.submit(request_for("/b"), 5000);
+  });
+  wait_for_queued(bridge, 2);
+  bridge.pump(echo);
+  // The hook may still be running when the queue length reaches 2, so `hooked` is read only after
+  // the submit has returned.
+  EXPECT_EQ(waiter.get().body, "/b");
+  EXPECT_NE(submitter, std::this_thread::get_id());
+  EXPECT_EQ(hooked, (std::vector<std::thread::id>{std::this_thread::get_id(), submitter}));
+}
+
+TEST(ApiBridgeTest, PumpWokenByTheQueuedHookFindsTheJob) {
+  ApiBridge bridge;
+  std::promise<void> signal;
+  auto woken = signal.get_future();
+  bridge.on_queued = [&] { signal.set_value(); };
+  auto waiter = submit_async(bridge, "/a");
+  ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready);
+
+  // One pump must be enough. A hook that ran before the job was queued could wake the pumping
+  // thread for nothing and leave the job waiting.
+  std::vector<std::string> order;
+  bridge.pump(recording(order));
+  EXPECT_EQ(order, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(waiter.get().body, "/a");
 }
 
 }  // namespace
